The find bar's search history can only grow from the user's side. A mistyped or unwanted search text stays in the drop-down list, and the bar offers no way to remove a single entry. Pressing Delete in the open list should remove the highlighted entry and leave the text in the search box alone, without triggering a new search. If the deleted entry is also the text in the box, closing the bar or leaving the box must not put it back. It may return once the text is edited, or searched again with Enter or F3. The list should mention the key in a tool tip.

The bar records search texts eagerly. The event filter calls RememberSearchText whenever focus leaves the combo's line edit, the Enter, Return and F3 keys do the same, and Close does it once more. A half-typed word therefore enters the history as soon as the user tabs away. Nothing works in the other direction: the filter is installed on the line edit alone, so a key pressed in the open drop-down list never reaches this class, and Delete has no meaning there.

The natural place for removal is the list itself, because that is where the user sees the entry. I install the same filter on cbSearchText->view() and handle Delete in eventFilter, which already exists and needs no new declaration. A context menu on the text box would be another option, but opening it moves focus out of the line edit and so goes through the very code that stores the text. A delete button per row would need a custom item delegate, which is far too much for this.

Removing the row takes some care. When the combo loses its current item, Qt picks a neighbouring one and writes that item's text into the line edit. That would silently replace the search text and emit editTextChanged, which the bar forwards as searchChanged. I therefore save the text, hold a QSignalBlocker on the combo, call removeItem and then put the text back. The owner sees no searchChanged, which is right, because the text being searched for has not changed.

The less obvious problem is the entry that equals the text in the box, which is probably the most common one to delete, since opening the list already takes focus from the line edit and stores the current text. Take a history of a, b, c with a in the box. Under the present code, Delete on a leaves a, b, c. If I only removed the row, the list would become b, c, but Close would call RememberSearchText and the result would be a, b, c again. The deletion has to be remembered, and with the new code the history is still b, c after closing.

I keep that memory as a dynamic property on the combo, holding the deleted text, because a new data member would require a change to the class declaration. A small helper compares the property with the current text, and both the focus-out path and Close skip storing when they match. RememberSearchText itself stays unconditional: its documented contract is to put the text at the top, and other code calls it directly. Enter and F3 also keep calling it unconditionally, so a deliberate new search with those keys stores the text again. An unset property reads as an empty string and so matches an empty box, but RememberSearchText ignores empty text anyway.

The mark has to end when the user moves on. The editTextChanged handler clears it, so typing ab after deleting a stores ab as usual on leaving the box. Because the restore after removeItem runs with signals blocked, it does not clear the mark by accident.

The highlight should allow several deletions in a row. With a, b, c and row 2 highlighted, Delete leaves a, b and the highlight goes to the smaller of 2 and the new last row, 1, which is b. When the last entry goes, the popup closes rather than showing an empty frame. Without a highlighted row, the key is consumed and does nothing. Since view() now exists from construction, I give it an object name and a spoken name as well as the tool tip. The comment saying the history changes only through two methods also has to mention the new way.

A test should send Delete to the combo's view and check GetSearchTextHistory, GetSearchText and the absence of searchChanged, for a middle entry and for the only one. It should also delete the entry matching the box, close the bar and confirm it stays away, then press Enter and confirm it returns. How the owner copies the history into the shared settings still has to be checked: it probably reads GetSearchTextHistory at some later point, in which case the deletion carries over.

@@ -4,6 +4,7 @@
 #include "platform/widgets/SpokenNames.h"
 #include "query/SearchHistory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +17,15 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the combo: the search text whose history entry the user deleted. It is
+// cleared when the text changes.
+constexpr char kForgottenText[] = "forgottenText";
+
+// True while the box still holds the text that was deleted from its history.
+bool IsForgotten(const QComboBox* box) { return box->property(kForgottenText).toString() == box->currentText(); }
+}  // namespace
 
 
 // The first row holds the label, the text, clear, both find buttons, the options widget and close;
@@ -39,7 +49,7 @@
   cbSearchText = Named(new QComboBox(this), QStringLiteral("cbSearchText"));
   cbSearchText->setEditable(true);
   // NoInsert stops the combo from adding entries itself, so the history changes only through
-  // RememberSearchText and SetSearchTextHistory.
+  // RememberSearchText, SetSearchTextHistory and the Delete key in the open list.
   cbSearchText->setInsertPolicy(QComboBox::NoInsert);
   cbSearchText->setMinimumContentsLength(12);
   cbSearchText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -99,9 +109,15 @@
   // The filter on the combo's line edit sees Esc, Enter and F3 before the combo does, and sees
   // focus leaving the text.
   cbSearchText->lineEdit()->installEventFilter(this);
+  // The filter on the drop-down list sees Delete, which removes the highlighted entry.
+  auto* historyList = Named(cbSearchText->view(), QStringLiteral("searchHistoryList"),
+                            QStringLiteral("Search history"));
+  historyList->setToolTip(QStringLiteral("Press Delete to remove the highlighted entry"));
+  historyList->installEventFilter(this);
   // Typing, SetSearchText and the clear button all pass through here, so each text change updates
-  // the clear button and emits searchChanged.
+  // the clear button and emits searchChanged. A changed text may enter the history again.
   connect(cbSearchText, &QComboBox::editTextChanged, this, [this] {
+    cbSearchText->setProperty(kForgottenText, QVariant());
     UpdateClearButton();
     emit searchChanged();
   });
@@ -170,12 +186,29 @@
   cbSearchText->lineEdit()->selectAll();
 }
 
-// Focus leaving the text stores it in the history but is not consumed. Esc closes the bar, and
-// Enter, Return and F3 store the text and then search, with Shift choosing findPrevious; returning
-// true keeps the combo from also acting on these keys. Everything else goes to QFrame.
+// Delete in the open list removes the highlighted entry. removeItem can replace the edit text, so
+// the text is put back with the signals blocked, as the search itself has not changed.
+// Focus leaving the text stores it in the history, unless its entry was just deleted, but is not
+// consumed. Esc closes the bar, and Enter, Return and F3 store the text and then search, with
+// Shift choosing findPrevious; returning true keeps the combo from also acting on these keys.
+// Everything else goes to QFrame.
 bool TTextSearchDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == cbSearchText->view() && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int row = cbSearchText->view()->currentIndex().row();
+    if (row < 0) return true;
+    const QString text = GetSearchText();
+    const QSignalBlocker blocker(cbSearchText);
+    if (cbSearchText->itemText(row) == text) cbSearchText->setProperty(kForgottenText, text);
+    cbSearchText->removeItem(row);
+    cbSearchText->setEditText(text);
+    const int last = cbSearchText->count() - 1;
+    if (last < 0) cbSearchText->hidePopup();
+    else cbSearchText->view()->setCurrentIndex(cbSearchText->model()->index(qMin(row, last), 0));
+    return true;
+  }
   if (watched == cbSearchText->lineEdit()) {
-    if (event->type() == QEvent::FocusOut) RememberSearchText();
+    if (event->type() == QEvent::FocusOut && !IsForgotten(cbSearchText)) RememberSearchText();
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -198,10 +231,10 @@
   return QFrame::eventFilter(watched, event);
 }
 
-// The text is stored and the bar hidden before closed is emitted, so the owner already sees the
-// bar hidden.
+// The text is stored, unless its entry was just deleted, and the bar hidden before closed is
+// emitted, so the owner already sees the bar hidden.
 void TTextSearchDialog::Close() {
-  RememberSearchText();
+  if (!IsForgotten(cbSearchText)) RememberSearchText();
   hide();
   emit closed();
 }
